Pattern property checks do more work per candidate node than they need to. Whenever a node is tested against something like `{city: "Lisbon"}`, the expected value is first copied out of the plan, and a scalar variable bound in the row is copied the same way. During an expansion this happens again for neighbour after neighbour, and a long string or a list makes each copy expensive.

Literals and scalar variables should be compared where they already lie. Which rows match, the order of the checks and the error messages must stay as they are.

The cost sits in the property loop of `node_matches`. For each entry of `props` it calls `resolve_operand`, which returns `Result<std::optional<Value>>`, so the expected value arrives as an owned `Value`. A `Value` owns its payload and copies deeply, so even a plain literal is duplicated before it is compared and is thrown away at the end of the iteration. The expansion operator calls `node_matches` with the neighbour and `op.to_props`, so the same literal is copied again for further neighbours although it never changes.

Two kinds of operand already have a `Value` in memory that outlives the check. A `cypher::Lit` holds its value inside the plan. A `cypher::Var` that names a scalar, for example an `UNWIND` alias, has its value in a row cell. Both the operand and the row reach `node_matches` as const references, so pointing at those values for the length of one comparison is safe. I therefore want a helper, `expected_value`, that returns `Result<const Value*>`: it borrows in these two cases and evaluates in the others.

The other operand kinds, such as `$name`, `m.city`, function calls and arithmetic, keep going through `resolve_operand`. Its result needs somewhere to live while the pointer is in use, so the loop body declares a `std::optional<Value> scratch` and passes it in. I prefer this to returning a variant of borrowed and owned values, because the loop then handles a single pointer type. Resolving all operands once before the neighbours are visited would save more, but it needs a different interface between the expansion and `node_matches`. It could also raise an error for a pattern whose operands are never reached today.

Borrowing a variable's value means going from a name to its cell, and `require_node` and `expansion_target` each spell that lookup out already. Both treat a name without a slot exactly like a null cell: the first reports an unbound variable in either case, and the second returns an empty target. `cell_at` applies the same idea to a slot past the end of the row. So I put the lookup into `bound_cell`, which returns a Null cell when there is no slot, and let all three users share it. The early return for a missing slot in `require_node` then becomes redundant, because its `cell::Null` branch builds the same message.

Take a neighbour whose `city` is `Str("Porto")`, checked against `{city: "Lisbon"}`. The present loop asks `resolve_operand` for the literal, receives a fresh `Str("Lisbon")`, compares it with the stored value and rejects the node. With `expected_value` the pointer refers to the `Lit` in the plan, `values_equal` sees the same two values, and the node is rejected without the copy. If `x` is bound to `Int(7)` and the pattern is `{age: x}`, the pointer refers to the row cell, and a node with `age` 7 still passes.

Null needs care, because a null expected value must reject the node and must not be compared. A variable that is null or has no slot gives no `Value` from `std::get_if<Value>`, so it falls through to `resolve_operand`, and whatever that returns today, empty value or error, still decides the outcome. A variable holding a node, a relationship or a path takes the same route. When the resolved optional is empty, `expected_value` returns a null pointer and the loop returns false, as it does now for an empty optional.

The order of evaluation also has to hold. The loop still takes properties in pattern order and resolves each operand before it reads the node's own property. An operand error therefore surfaces at the same point as before, and an earlier mismatch still hides a later error. Looking at the node's property first would be tempting as another saving, but it could turn an error into a silent rejection, so I leave the order alone.

One assumption lies outside these lines: `resolve_operand` probably hands back a literal's value and a scalar variable's value unchanged. The return type and the AST comments fit that reading, but I still have to check it in the evaluator, because the shortcut is only equivalent if no conversion happens there.

Tests should pin results rather than the absence of copies. Useful cases are a literal that matches and one that does not, a scalar variable from `UNWIND`, a null variable that rejects the node, and a parameter that still goes through evaluation. For the shared lookup, `require_node` should give "unbound variable `v`" both for a name without a slot and for a null cell, and `expansion_target` should be empty in both situations.

@@ -7,14 +7,24 @@
 
 namespace tervane::query::exec {
 
+namespace {
+
+// The cell bound to var, read in place. A variable with no slot reads as Null, just as cell_at
+// reads a slot past the row's end.
+const Cell& bound_cell(const EvalEnv& env, const Row& row, std::string_view var) {
+    static const Cell kNull = cell::Null{};
+    const auto slot = env.vars.slot(var);
+    return slot ? cell_at(row, *slot) : kNull;
+}
+
+}  // namespace
+
 // Reads the node id bound to var. A variable with no slot and a null cell both report an unbound
 // variable; every other cell kind gets a message naming what it holds.
 Result<NodeId> require_node(const EvalEnv& env, const Row& row, std::string_view var) {
-    const auto slot = env.vars.slot(var);
     const auto fail = [&](std::string_view what) -> Result<NodeId> {
         return std::unexpected(exec_error("variable " + backquoted(var) + std::string(what)));
     };
-    if (!slot) return std::unexpected(exec_error("unbound variable " + backquoted(var)));
     return std::visit(Overloaded{
                           [](const cell::Node& node) -> Result<NodeId> { return node.id; },
                           [&](const cell::Null&) -> Result<NodeId> {
@@ -25,8 +35,31 @@
                           [&](const cell::Path&) { return fail(" is a path, not a node"); },
                           [&](const Value&) { return fail(" is a scalar value, not a node"); },
                       },
-                      cell_at(row, *slot));
+                      bound_cell(env, row, var));
 }
+
+namespace {
+
+// The value a pattern property must equal, or null when the operand resolves to no value. A
+// literal is borrowed from the plan and a scalar variable from the row, since node checks run once
+// per candidate node and a Value copies deeply. Every other operand is evaluated into `scratch`.
+// The pointer is valid while the operand, the row and `scratch` are unchanged.
+Result<const Value*> expected_value(const EvalEnv& env, const Row& row,
+                                    const cypher::Operand& operand,
+                                    std::optional<Value>& scratch) {
+    if (const auto* lit = std::get_if<cypher::Lit>(&operand.node)) return &lit->value;
+    if (const auto* var = std::get_if<cypher::Var>(&operand.node)) {
+        // Null and graph cells are left to resolve_operand, which decides what they mean.
+        const Cell& bound = bound_cell(env, row, var->name);
+        if (const auto* scalar = std::get_if<Value>(&bound)) return scalar;
+    }
+    auto resolved = resolve_operand(env, row, operand);
+    if (!resolved) return std::unexpected(resolved.error());
+    scratch = std::move(*resolved);
+    return scratch ? &*scratch : nullptr;
+}
+
+}  // namespace
 
 Result<bool> node_matches(const EvalEnv& env, const Row& row, NodeId node,
                           const std::optional<std::string>& label, const cypher::PropList& props) {
@@ -38,11 +71,12 @@
     }
     // Every pattern property must match; the first failure or error ends the check.
     for (const auto& [key, operand] : props) {
-        auto expected = resolve_operand(env, row, operand);
+        std::optional<Value> scratch;
+        const auto expected = expected_value(env, row, operand, scratch);
         if (!expected) return std::unexpected(expected.error());
         // An operand that resolves to no value matches nothing, so the node is rejected rather
         // than compared.
-        if (!*expected) return false;
+        if (*expected == nullptr) return false;
         const auto actual = env.view.columns.get(node, key);
         // A property the node lacks also rejects it; present values are compared with
         // values_equal.
@@ -68,9 +102,7 @@
 // id when the target is already bound; an error for any other cell.
 Result<std::optional<NodeId>> expansion_target(const EvalEnv& env, const Row& row,
                                                std::string_view to) {
-    const auto slot = env.vars.slot(to);
-    if (!slot) return std::nullopt;
-    const Cell& cell = cell_at(row, *slot);
+    const Cell& cell = bound_cell(env, row, to);
     if (const auto* node = std::get_if<cell::Node>(&cell)) return node->id;
     if (is_null(cell)) return std::nullopt;
     return std::unexpected(exec_error("variable " + backquoted(to) + " is not a node"));
